When a document fails to load because an element is never closed, or because an end tag does not match, the parse error's reason is just expat's general message. The reported position is where parsing stopped, which can be far from the forgotten tag. The reason should also name the innermost element still open and the line where it starts, so that authors can find the mistake.

When expat itself rejects a text, Run takes the code from XML_GetErrorCode and passes ExpatReason(code) to Fail as the whole reason. That message depends on the code alone, so it cannot say anything about the document. For a missing end tag this is little help: the error is raised at a later end tag or at the end of the text, while the mistake belongs to an element that started earlier. A text that ends inside an element is worse, because expat uses XML_ERROR_NO_ELEMENTS for it, the same code as for a text with no element at all.

The parser already holds the missing information. The last entry of m_open is the innermost open element, and XmlNode offers its Name() and its SourceLine(), which is 1-based for parsed elements. I therefore extend the reason in Run, where both the expat code and m_open are at hand. ExpatReason stays a plain translation of a code. Expat's sentence stays in front and the new sentence follows it, so code that looks for the familiar message at the start of the reason still finds it. The error code passed to Fail is still ExpatCode(code).

Take a text of three lines, `<a>`, `<b>` and `</a>`. Today the reason is "Mismatched tag.", raised at the third line. With the change it reads "Mismatched tag. The element 'b', which starts on line 2, is still open." For the text `<a>` alone, today's reason is "No element found.", which is plainly misleading. It becomes "No element found. The element 'a', which starts on line 1, is still open."

Two conditions guard the addition. The code must be XML_ERROR_TAG_MISMATCH or XML_ERROR_NO_ELEMENTS, because with other errors, such as a bad character, an open element is normal and naming it would point at the wrong thing. In addition, m_open must have more than one entry, since its bottom entry is the document and not an element. An empty text therefore keeps exactly "No element found.". Errors recorded by a handler do not reach this branch, because it runs only when m_error is empty. The name is the qualified name as written, so a prefixed element appears with its prefix, which is what an author would search for.

XmlDocument passes the filled record on from XmlParser::Parse, so the longer text should reach get_reason without further work. It is still a single line, as that getter promises. Tests should pin the full reason for both example texts, the unchanged reason for an empty text, and an error with another code inside an open element, whose reason must not gain the second sentence. An existing test that compares the complete reason for one of the two affected errors would need the longer text, so that still has to be checked.

@@ -42,6 +42,22 @@
     if (!reason.empty() && reason[0] >= u'a' && reason[0] <= u'z')
         reason[0] = static_cast<char16_t>(reason[0] - u'a' + u'A');
     return reason + u".";
+}
+
+/// True for the errors expat raises when an element lacks its end tag.
+bool MayLackEndTag(XML_Error code)
+{
+    // Expat gives XML_ERROR_NO_ELEMENTS both for a text that ends inside an element and for one
+    // without any element, so the caller must also check that an element is open.
+    return code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS;
+}
+
+/// A sentence to follow expat's message, naming the element that still waits for its end tag.
+std::u16string OpenElementHint(const XmlNode& element)
+{
+    // The error's own position is where expat gave up, which may be far below the start tag.
+    return u" The element '" + std::u16string(element.Name()) + u"', which starts on line " +
+           Utf8ToUtf16(std::to_string(element.SourceLine())) + u", is still open.";
 }
 
 // Serves errors that expat raised itself; those found by a handler already carry their own code in
@@ -266,7 +282,12 @@
     if (!m_error)
     {
         XML_Error code = XML_GetErrorCode(m_expat);
-        Fail(ExpatCode(code), ExpatReason(code));
+        std::u16string reason = ExpatReason(code);
+        // The bottom entry of m_open is the document, so an element is open only above it. An
+        // empty text thus keeps expat's message alone.
+        if (MayLackEndTag(code) && m_open.size() > 1)
+            reason += OpenElementHint(*m_open.back());
+        Fail(ExpatCode(code), std::move(reason));
     }
     error = *m_error;
     return false;
